In a batched FFT call, the last worker to finish signals the waiting caller while it still holds the record's mutex. The caller then needs that same mutex to collect the outcome, so it can wake only to block again. Finishing workers also hold each other up while debug calls run. Make the end of each batched call cheaper, with the same results and debug texts.

Every batched transform that runs on worker threads ends in the worker's countdown, so its cost is paid once per worker on every such call. At present the worker locks `parent->mutex`, calls `axDebug`, updates `num_failed` and `num_computing`, and, if the count has reached 0, calls `axDebug` again and then `axSetEvent` before it unlocks. `waitFFTEventForProc` locks the same mutex just to copy `num_failed`. The caller can therefore be woken by the event and go straight back to sleep on a mutex that the signalling worker has not yet released. The items have equal length, so the workers probably finish close together, and each one also waits for the debug calls of the one before it.

Only the two counter updates need the mutex. I keep them there, copy the decremented count into a local `remaining`, and unlock. The debug calls, the test for zero and `axSetEvent` then work from that copy. The copy matters, because reading `num_computing` again after the unlock could let two workers both see 0 and signal twice. In `waitFFTEventForProc` I read `num_failed` directly. Each failure is counted before its worker's decrement, and the event is set only after the last decrement, so no worker can still change the field once the wait is over. The caller already relies on the same ordering when it reads the transformed arrays.

Atomic counters would avoid the mutex altogether, but they would leave the record with a mutex that this countdown no longer needs, and every other access to the counters would have to change too. Shortening the locked section removes the blocked wake-up and keeps one simple rule for concurrent updates.

Take a batch of 4 with 3 workers. Today the count goes 2, 1, 0, and the worker that reaches 0 sets the event with the mutex held. If every job returns 1, `num_failed` is 0 and the caller gets 1. If one job returns 0, `num_failed` is 1 and the caller gets -1, which its callers treat as a failed transform. With the new code the count and both return values are the same, but the mutex is already free when the event is set, and the caller does not lock it to read the outcome. The debug value is `remaining + 1`, so the three workers still report 3, 2 and 1. Those lines can now appear in a different order, because they are printed outside the mutex.

The last worker now uses `parent` after unlocking, so the record must outlive the signal. Teardown has to join each worker before it releases the shared event, and the new comment states that dependency. A test should run many back-to-back batched calls on one record and compare every item with a single transform. It should also free the record right after a call, and check that one failing item still makes the call fail. A run under a thread sanitizer would check the unlocked read of `num_failed`.

@@ -42,18 +42,21 @@
             result = runFFTJob(t->fftrec, t->job, t->data, t->imag, t->inverse);
         }
         t->result = result;
-        // The decrement and the test for zero form one step under the mutex, so with 3 workers the
-        // count goes 2, 1, 0 and a single one sees 0.
+        // The decrement and the copy of its result form one step under the mutex, so with 3 workers
+        // the copies are 2, 1, 0 and a single one sees 0. The field itself is not read again after
+        // the unlock, when other workers may have changed it.
         axLockMutex(parent->mutex);
+        if (result != 1) parent->num_failed++;
+        int remaining = --parent->num_computing;
+        axUnlockMutex(parent->mutex);
         axDebug(100, "batchedFFTThread", "original thread_rec->parent->num_computing = %ld\n",
-                static_cast<long>(parent->num_computing));
-        if (result != 1) parent->num_failed++;
-        parent->num_computing--;
-        if (parent->num_computing <= 0) {
+                static_cast<long>(remaining) + 1);
+        // Signalled with the mutex free, so that the caller does not wake only to block on it. The
+        // event is still there: destroyBatchedFFTThread joins this thread before releasing it.
+        if (remaining <= 0) {
             axDebug(100, "batchedFFTThread", "axSetEvent for thread_rec->parent->event_for_proc\n");
             axSetEvent(parent->event_for_proc);
         }
-        axUnlockMutex(parent->mutex);
     }
     axDebug(20, "batchedFFTThread", "done\n");
     return 0;
@@ -150,10 +153,9 @@
         t->data = t->imag = nullptr;
         t->inverse = 0;
     }
-    axLockMutex(rec->mutex);
-    int failed = rec->num_failed;
-    axUnlockMutex(rec->mutex);
-    return failed > 0 ? -1 : 1;
+    // Read without the mutex: the event is set after the last worker's countdown, and each failure
+    // is counted before its worker's decrement, so the field no longer changes here.
+    return rec->num_failed > 0 ? -1 : 1;
 }
 
 int destroyBatchedFFTThread(AxFFTRec *rec)
